In `ShownNodes`, the loop that decides which tree nodes are visible mixes the filter rule with index handling: range checks on a signed link, several casts, and a nested walk up the parents. This makes the rule hard to follow and easy to break. Make the loop read as the rule itself, with the index handling kept apart. The nodes shown must stay exactly the same.

The loop in `ShownNodes` answers a short question for each node below the title: does it have a usable table entry, does that entry pass, and does its text hold the needle? The code takes longer to say this because `tree.Link(k)` gives an optional signed index, while `shown` and the entry functions are indexed with `std::size_t`. The link is therefore dereferenced three times and cast twice, once to compare it with `entries` and once to make `entry`. After the text test, a second loop follows parents through a signed `up`, casting it both in the loop header and in the body.

I want to move these two pieces of index handling into small functions beside `kKeySeparator`. `EntryOfNode` turns a node's link into an optional `std::size_t` that is either a valid entry or empty. `ShowAncestors` marks the parents. Both need only the tree and values passed to them, so free functions in the unnamed namespace are enough, and the class declaration does not change. One alternative is to walk the nodes backwards and pass each shown flag to the parent, since children come after their parents in the flat order. That would remove the inner walk, but it would make the result depend on iteration order, which is more than a readability change should bring in.

Take a table of 3 entries. A node with link 2 gets `entry` 2 today and goes on to `EntryPasses`; with the helper it gets an optional holding 2 and goes on the same way. A link of 3 fails the comparison with `entries`, and a link of -1 fails the sign test. Today both reach `continue`; with the helper both give an empty optional, and the loop continues as well. For the ancestors, suppose node 4 passes, its parent is node 1, and node 1's parent is root 0. The present walk sets `shown[1]` and `shown[0]` and stops at `TChannelTree::kNone`, and `ShowAncestors` sets the same two flags.

The order of the checks matters. `EntryPasses` probably indexes the table directly, so the range check has to come first. Writing `!entry || !EntryPasses(*entry, false)` keeps that order, because the right-hand side runs only when the optional holds a value. An empty table also works: with `entries` at 0, every link is out of range. The title branch stays where it is, and so does the choice between the label of an edited node and the name key of any other. The comment about nodes without a link mentions "the loop below", so it has to name the new function instead. I also include `<optional>` directly, since the code now spells that type out.

There is no new behaviour to test, but the cases worth pinning are the ones above: a passing channel brings its group into view, a group without a passing channel stays hidden while a filter is active, and a link past the end of the table shows nothing. `ShownNodes` returns the same flags as before, so the views that hide rows by them are unaffected.

@@ -8,6 +8,8 @@
  */
 #include "view_filter.h"
 
+#include <optional>
+
 #include "qt_text.h"
 #include "text_match.h"
 
@@ -16,6 +18,27 @@
 namespace {
 // Between a name and its provider, so that a text never matches across both.
 constexpr QChar kKeySeparator = QChar(0x0000);
+
+// The table entry node k links to; nothing for a node without a link, or with one outside a table
+// of this many entries.
+std::optional<std::size_t> EntryOfNode(const TChannelTree& tree, std::size_t k,
+                                       std::size_t entries) {
+    const std::optional<std::int32_t> link = tree.Link(k);
+    if (!link || *link < 0) return std::nullopt;
+    const auto entry = static_cast<std::size_t>(*link);
+    if (entry >= entries) return std::nullopt;
+    return entry;
+}
+
+// Marks every ancestor of node k up to the root, so that a shown node has a visible path.
+void ShowAncestors(const TChannelTree& tree, std::size_t k, std::vector<bool>& shown) {
+    std::int32_t up = tree.Parent(k);
+    while (up != TChannelTree::kNone) {
+        const auto node = static_cast<std::size_t>(up);
+        shown[node] = true;
+        up = tree.Parent(node);
+    }
+}
 }  // namespace
 
 // Registering makes the list's change notices reach the cache-dropping callbacks; the destructor
@@ -124,24 +147,19 @@
             shown[k] = true;
             continue;
         }
-        const auto link = tree.Link(k);
         // A node without a link into the table is not shown for its own sake; it shows only when
-        // the loop below marks it as an ancestor of a node that passes.
-        if (!link || *link < 0 || static_cast<std::size_t>(*link) >= entries) continue;
-        const auto entry = static_cast<std::size_t>(*link);
-        if (!EntryPasses(entry, false)) continue;
+        // ShowAncestors marks it as an ancestor of a node that passes.
+        const std::optional<std::size_t> entry = EntryOfNode(tree, k, entries);
+        if (!entry || !EntryPasses(*entry, false)) continue;
         // A node the user renamed is found by its label; any other shows its
         // entry's name.
         const bool textHolds =
             needle_.isEmpty() ||
             (tree.Edited(k) ? Matches(ToQString(TextUpToNul(tree.Text(k))), needle_)
-                            : NameKeyOf(entry).contains(needle_));
+                            : NameKeyOf(*entry).contains(needle_));
         if (!textHolds) continue;
         shown[k] = true;
-        // Marks every ancestor up to the root, so each shown node has a visible path.
-        for (std::int32_t up = tree.Parent(k); up != TChannelTree::kNone;
-             up = tree.Parent(static_cast<std::size_t>(up)))
-            shown[static_cast<std::size_t>(up)] = true;
+        ShowAncestors(tree, k, shown);
     }
     return shown;
 }
